The pitch fader prints the same scale at any height: a tick at every 2 percent and the figures +8, 0 and −8. On a short fader the ticks crowd together and the figures print over one another. On a tall one the wide gaps make a pitch hard to read.

Fit the scale to the fader's travel. Ticks should stay at least 4 pixels apart and figures at least 12, with 0 always marked. Where 2 percent spans 32 pixels or more, print a tick at every percent and a figure at every 4. In-between sizes must look as they do today.

The scale in `paint` is a fixed print. The tick loop runs from -8 to 8 in steps of 2, so it always draws nine pairs of ticks, and three `drawFigure` calls always place "+8", "0" and the minus 8. The positions come from the fader, so they stretch and shrink with it, but the number of marks never changes. That is the cause of both problems: the spacing is whatever the travel happens to give, and nothing checks whether it is readable.

The short case goes wrong first with the figures. Each is drawn in a box 12 pixels high and centred on its tick, and neighbouring figures are 8 percent apart, which is half of the travel. Here I mean by travel the distance between `yMin` and `yMax`. Below 24 pixels of travel the boxes overlap. With 20 pixels they are 10 pixels apart, while the ticks are 2.5 pixels apart with strokes up to 1.2 pixels thick, so the scale turns into a grey ladder.

This is not a far-fetched size for the layout to produce. `resized` takes its strips off the height first and gives the fader the rest, down to 0, so a modest component height already leaves a small travel. The slider probably also keeps some of its own height as a margin for the thumb, which makes the travel smaller than the fader's bounds.

The tall case is the opposite. With 320 pixels of travel, the nine ticks are 40 pixels apart and the figures 160 pixels apart. A user who wants 3 percent has to judge the middle of a 40 pixel gap, although there is plenty of room for a mark.

I want the density to follow from the travel, in one small function that returns two steps in percent, one for ticks and one for figures. Marks stand at the multiples of a step. Each step starts at its preferred value and doubles until its marks are far enough apart. Because the values are all powers of two and the figure step never falls below the tick step, every figure still has a tick beside it.

A simpler way would be to hide the scale below some height. I reject that because a short fader still benefits from a centre mark: 0 is the value that `snapValue` pulls towards, and the user should see where it is. Multiples of a step give me this for free, since 0 is a multiple of any step. When a step grows to 16, which is beyond the end of the scale, only 0 remains.

Scaling the font down with the height is the other obvious route. At 9 points the figures are already small, so shrinking them would trade overlapping text for unreadable text, and it would do nothing for the tall case.

The minimum spacings come from what is drawn. For figures it is the 12 pixel box, so neighbouring boxes may touch but not overlap. For ticks I take 4 pixels, which leaves at least 2.8 pixels clear between the thickest strokes. The finer print begins at 256 pixels of travel, where one percent covers 16 pixels and 2 percent cover 32. I choose that point well above the crowding limits so that ordinary sizes keep the look they have.

The example in the comment inside the tick loop, with `yMin` at 170 and `yMax` at 30, shows an ordinary size. The travel is 140, so a percent covers 8.75 pixels. Today's ticks are 17.5 pixels apart and the figures 70. Under the new rule the tick step stays 2 and the figure step stays 8, because both spacings clear their minimum, so the same nine tick pairs and three figures appear at the same places.

With 20 pixels of travel a percent covers 1.25 pixels. The tick step of 2 gives 2.5 pixels, which is too little, so it becomes 4 and five tick pairs appear 5 pixels apart. The figure step of 8 gives 10 pixels, less than 12, so it becomes 16 and only "0" is printed. At exactly 24 pixels the figures are 12 apart, and since the comparison is strict all three stay. With 320 pixels of travel there are seventeen tick pairs 20 pixels apart and five figures 80 pixels apart.

Ticks at odd percents are new, so they need a look of their own. If they matched the even ones, the eye could not count along the scale. I give them 2.5 pixels of length, a thinner stroke and a lighter ink, and keep the lengths, thicknesses and alphas of the existing two kinds exactly. The longest tick is therefore still 7 pixels, and the 11 pixels that `resized` leaves at the left still hold it.

The figures can no longer be three literals once ±4 can appear. The text is built from the number instead, with a plus for positive values, the same UTF-8 minus sign for negative ones and a bare "0". The minus sign then stands alone in its literal, so the split that kept the 8 out of the hex escape is not needed any more. The integer `std::abs` calls for `<cstdlib>`.

I leave the placement arithmetic alone. Ticks are still interpolated between `yMin` and `yMax`, and figures still ask the fader through `yOf`. The two agree for a linear range from -8 to 8, which the attachment to "ttPitch" probably sets. The distances of 3 and 7 pixels and the clearance of 2 before the figures get names, because the ticks, the figure column and the comment in `resized` all depend on them. No state has to be kept either, since `paint` works out the steps from the current positions each time.

A test should set the range to -8..8, render the component at several heights and count the dark rows in the column just beside the fader. It should derive the travel from `getPositionOfValue` and not from the component height, because the margin inside the slider probably depends on the look and feel. The cases worth pinning are an ordinary size with nine ticks, a travel just under and exactly at 24 for the figures, and one on each side of 256. A fader with no height is worth painting too, and there the tick at 0 should still be drawn. The `snapValue` checks are untouched by any of this.

@@ -3,12 +3,16 @@
  * the slider and paints only its slot and cap; the outer PitchFader paints all that surrounds it
  * and asks the fader for positions, so scale and cap line up. Because the readout belongs to the
  * outer component, the fader's drag, value and mouse callbacks all trigger a repaint there.
+ *
+ * How many ticks and figures the scale has depends on the fader's travel: a short fader gets
+ * fewer, so that they stay apart, and a tall one gets a finer division.
  */
 #include "PitchFader.h"
 
 #include "DrawingKit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +21,92 @@
     // Drags and wheel moves this close to 0 land on 0 exactly, so the deck can be
     // brought back to true speed by hand.
     constexpr double deadZone = 0.25;
+
+    //==============================================================================
+    // The printed scale runs from -scaleEnd to +scaleEnd percent.
+    constexpr int scaleEnd = 8;
+
+    // Ticks start tickGap pixels from the fader's sides and point away from it.
+    constexpr float tickGap = 3.0f;
+    constexpr float majorTickLength = 7.0f;
+
+    // Figures stand in boxes of this height, 2 pixels clear of the longest tick.
+    constexpr float figureHeight = 12.0f;
+    constexpr float figureOffset = tickGap + majorTickLength + 2.0f;
+
+    // Ticks closer together than this run into a grey ladder.
+    constexpr float minTickSpacing = 4.0f;
+
+    // From this travel on, 2 percent cover 32 pixels or more, which leaves room for a tick
+    // at every percent and a figure at every 4.
+    constexpr float fineScaleTravel = 256.0f;
+
+    // The distances in percent between neighbouring ticks and between neighbouring figures.
+    // Marks stand at the multiples of a step, so 0 always has one, and a step beyond
+    // scaleEnd leaves 0 as the only mark.
+    struct ScaleSteps
+    {
+        int tick;
+        int figure;
+    };
+
+    // Doubles the step until its marks are at least minSpacing pixels apart, or until only
+    // the mark at 0 is left.
+    int widenStep (int step, float pixelsPerPercent, float minSpacing)
+    {
+        while (step <= scaleEnd && (float) step * pixelsPerPercent < minSpacing)
+            step *= 2;
+
+        return step;
+    }
+
+    // The travel is the distance in pixels between the two ends of the scale. With 140 the
+    // steps are 2 and 8; with 20 they are 4 and 16; with 320 they are 1 and 4.
+    ScaleSteps chooseScaleSteps (float travel)
+    {
+        const auto fine = travel >= fineScaleTravel;
+        const auto pixelsPerPercent = travel / (float) (2 * scaleEnd);
+
+        return { widenStep (fine ? 1 : 2, pixelsPerPercent, minTickSpacing),
+                 widenStep (fine ? 4 : 8, pixelsPerPercent, figureHeight) };
+    }
+
+    // The lowest multiple of the step on the scale: -8 for the steps up to 8, 0 for 16.
+    int firstMark (int step)
+    {
+        return -(scaleEnd / step) * step;
+    }
+
+    struct TickStyle
+    {
+        float length;
+        float thickness;
+        juce::uint8 alpha;
+    };
+
+    // The ends and 0 stand out most; odd percents, which only the fine scale has, least.
+    TickStyle tickStyleFor (int percent)
+    {
+        if (percent % scaleEnd == 0)
+            return { majorTickLength, 1.2f, 0xbf };
+
+        if (percent % 2 == 0)
+            return { 4.0f, 0.9f, 0x66 };
+
+        return { 2.5f, 0.7f, 0x4c };
+    }
+
+    // Signed, with a real minus sign and not a hyphen; 0 has no sign.
+    juce::String figureText (int percent)
+    {
+        if (percent == 0)
+            return "0";
+
+        const auto sign = percent > 0 ? juce::String ("+")
+                                      : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+        return sign + juce::String (std::abs (percent));
+    }
 }
 
 //==============================================================================
@@ -137,7 +227,8 @@
 
 // Reserves 16 pixels above for the readout and 18 below for the caption. At a height of 200 the
 // fader gets 166; at 20 the strips take 16 and 4 and the fader 0, never less. The 11 pixels at the
-// left hold the longest ticks, which need 3 + 7.
+// left hold the longest ticks, which need tickGap + majorTickLength, 3 + 7. The height that remains
+// for the fader decides how finely paint() divides the scale.
 void PitchFader::resized()
 {
     const auto h = getHeight();
@@ -158,36 +249,35 @@
     const auto yOf = [&] (double v) { return fader.getPositionOfValue (v) + fy; };
     const auto yMin = yOf (-8.0);
     const auto yMax = yOf (8.0);
-
-    for (int v = -8; v <= 8; v += 2)
+    const auto steps = chooseScaleSteps (yMin - yMax);
+
+    for (int v = firstMark (steps.tick); v <= scaleEnd; v += steps.tick)
     {
         // 0.0625 is 1/16, one step per unit across the 16 units of the scale. With yMin 170 and
         // yMax 30, v = -4 lands at 170 - 4 * 140 / 16 = 135.
         const auto y = yMin + (float) (v + 8) * (yMax - yMin) * 0.0625f;
-        const auto major = v == -8 || v == 0 || v == 8;
-        const auto length = major ? 7.0f : 4.0f;
-
-        g.setColour (printColour.withAlpha ((juce::uint8) (major ? 0xbf : 0x66)));
-        g.drawLine (fx - 3.0f - length, y, fx - 3.0f, y, major ? 1.2f : 0.9f);
-        g.drawLine (fx + fw + 3.0f, y, fx + fw + 3.0f + length, y, major ? 1.2f : 0.9f);
+        const auto style = tickStyleFor (v);
+        const auto left = fx - tickGap;
+        const auto right = fx + fw + tickGap;
+
+        g.setColour (printColour.withAlpha (style.alpha));
+        g.drawLine (left - style.length, y, left, y, style.thickness);
+        g.drawLine (right, y, right + style.length, y, style.thickness);
     }
 
     g.setFont (makeFont (9.0f, "Bold"));
     g.setColour (printColour.withAlpha ((juce::uint8) 178));
 
-    const auto drawFigure = [&] (const juce::String& text, float y)
-    {
-        // The box is 12 pixels high and centred on the tick. Its left edge clears the longest
-        // tick, which ends 10 pixels from the fader, by 2.
-        g.drawText (text, juce::Rectangle<float> (fx + fw + 12.0f, y - 6.0f, juce::jmax (W - (fx + fw) - 12.0f, 0.0f), 12.0f),
-                    juce::Justification::centredLeft, false);
-    };
-
-    drawFigure ("+8", yOf (8.0));
-    drawFigure ("0", yOf (0.0));
-    // The literal is split before the 8 because a hex escape swallows every hex digit that follows
-    // it.
-    drawFigure (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "8")), yOf (-8.0));
+    const auto figureX = fx + fw + figureOffset;
+    const auto figureWidth = juce::jmax (W - figureX, 0.0f);
+
+    // The figure step is a multiple of the tick step, so every figure has a tick beside it. The
+    // boxes are centred on the ticks.
+    for (int v = firstMark (steps.figure); v <= scaleEnd; v += steps.figure)
+    {
+        const juce::Rectangle<float> box (figureX, yOf ((double) v) - figureHeight * 0.5f, figureWidth, figureHeight);
+        g.drawText (figureText (v), box, juce::Justification::centredLeft, false);
+    }
 
     // A strip from 0 to twice the fader's centre, 46 for a fader at 11 with width 24, so centred
     // text sits over the slot and not over the middle of the whole component.
